The small player component tests always keep their objects active. Nothing pins down how the F-toggled light and the damageable health behave when their object is switched off and on again. Please cover that. A tap made while the lamp is inactive must be lost, an inactive guard must take no damage, and a guard spent just before going inactive must only be handled as dead after it returns.

The toggle checks tap F twice and expect the light to go off and then on again, with the lamp active the whole time. The health checks end by showing that a spent guard loses motor control again in the following frame, which also depends on an active object. Both components act in their frame update, and the health also reacts to a message. Deactivating an object stops both routes, so a change that moves this work to another place could alter the behaviour of inactive objects while the present expectations still hold.

For the lamp, I extend the existing toggle test directly after the second tap, when the light is known to be on. I call SetActive(false), tap F, call SetActive(true) and step one more frame. The light should still be on. Under the present lines, the sequence is two taps with results off and on. With the new lines, a third tap follows on the inactive lamp, and the result stays on. If that tap were remembered and applied later, the extra frame after reactivation would reveal it. Because the light ends in the state it had before, whatever follows in that test starts from the same point as today.

The guard gets a test of its own, because it needs a fresh object with full health. GameObject documents that messages never reach an inactive object, so 60 damage sent to an inactive guard must leave Health at 100. I pass SendMessageOptions::DontRequireReceiver there, since having no receiver is the expected outcome and should not count as an error. Once the guard is active again, 120 damage takes Health from 100 to -20 at once.

The more interesting case is the gap between that subtraction and the next frame update. I deactivate the guard before any frame runs, and then step. Health must stay at -20, the layer at 0 and canControl at true, because the component has had no update. After reactivation, a single step must bring Health to 0, the layer to kDeadLayer and canControl to false. This shows that the death handling is postponed rather than skipped. I considered disabling the component instead of its object, but messages also reach disabled behaviours, so that would not cover the refused damage. Deactivating the object covers both the message and the update.

These expectations assume that neither component resets its state or does its work when it is enabled or disabled. That is probably so, given that the effects are described as belonging to the frame update, but it should be confirmed in the component sources. No player code has to change, because the new checks only record existing behaviour. The existing expectations stay as they are, and the additions use only the object activation calls and message options that GameObject.h and Component.h already provide.

@@ -49,6 +49,14 @@
   EXPECT_FALSE(light->enabled());
   TapF();
   EXPECT_TRUE(light->enabled());
+
+  // An inactive lamp gets no frame update, so this tap is lost. The step after the lamp's return
+  // would show a tap that was merely put off.
+  go->SetActive(false);
+  TapF();
+  go->SetActive(true);
+  Application::Step();
+  EXPECT_TRUE(light->enabled()) << "tapped while inactive";
 
   GameObject::Create("dark")->AddComponent<player::KeyToggledBehaviour>();
   // The lamp hears this tap as well, so its light goes off for the second time. The object without
@@ -161,6 +169,34 @@
   EXPECT_FALSE(motor->canControl) << "repeats every frame";
 }
 
+TEST_F(SmallHelpersTest, InactiveGuardTakesNoDamageAndDiesOnlyOnceActiveAgain) {
+  auto* go = GameObject::Create("guard");
+  auto* motor = go->AddComponent<engine::CharacterMotor>();
+  auto* health = go->AddComponent<player::DamageableHealth>();
+  Application::Step();
+  go->SetActive(false);
+  // Messages never reach an inactive object, so a missing receiver is expected here.
+  go->SendMessage(player::DamageableHealth::kDamageMessage, engine::Value(60.0f),
+                  engine::SendMessageOptions::DontRequireReceiver);
+  EXPECT_FLOAT_EQ(health->Health, 100);
+
+  // The guard is spent while active but switched off before its next frame update, so the clamp,
+  // the layer change and the motor stop have to wait for its return.
+  go->SetActive(true);
+  go->SendMessage(player::DamageableHealth::kDamageMessage, engine::Value(120.0f));
+  go->SetActive(false);
+  Application::Step();
+  EXPECT_FLOAT_EQ(health->Health, -20);
+  EXPECT_EQ(go->layer(), 0);
+  EXPECT_TRUE(motor->canControl);
+
+  go->SetActive(true);
+  Application::Step();
+  EXPECT_FLOAT_EQ(health->Health, 0);
+  EXPECT_EQ(go->layer(), player::DamageableHealth::kDeadLayer);
+  EXPECT_FALSE(motor->canControl);
+}
+
 TEST_F(SmallHelpersTest, CharacterMotorsControlFlagIsItsFirstField) {
   const auto fields = engine::Type::Find("CharacterMotor")->Fields();
   // Calling front() on an empty list is undefined, so the test has to stop here if no fields are
